The effects bench judges each effect only against its fixed limit. An effect can therefore lose much of its speed and still read "ok", and the run ends with "all limits met". I want to keep a run's figures with `--save FILE` and hold a later run against them with `--against FILE`. Compare sizes in frame copies, show the change per effect, and fail the run when an effect is clearly slower. An unusable file should be an error. Options should also work when no run count precedes them. Without the new options, the table and verdict stay as they are.

The verdict today is one comparison per effect: `ok` holds when the larger of `median` and `innerCpu` is at or below `limit`. At the end, the program prints "all limits met" or "some limits missed" and returns 0 or 1. That answers whether an effect fits its budget. It does not answer whether the effect has become slower since the last time somebody looked, and that is usually the first question after a recipe changes.

Take an effect with a limit of 8 ms on a machine where `copyMs` is 2.0. Suppose an earlier run gave 4.0 ms at the end of a stack and 3.8 ms inside one, and today's run gives 4.8 ms and 3.9 ms. The present code computes a maximum of 4.8, prints "ok" and leaves `failures` alone. A loss of a fifth passes without a word unless someone kept the old output and compares it by eye.

The bench already produces the right unit for such a comparison. Each row prints `median / copyMs`, the effect's size in whole-frame copies timed in the same run. Milliseconds from two different days mostly compare the load on the machine. A ratio to a memory-bound reference cancels much of that, so I save and compare copies and leave milliseconds to the limits.

I save two figures per effect, the end-of-stack one and the one before a "Shake", because the verdict rests on those two. The whole-picture time is left out, since `ok` does not use it. Comparing only the larger of the two would be simpler, but it could hide a loss in the smaller figure, so each is held against its own earlier value.

With `--last-only` the inside-a-stack run does not happen and `innerCpu` keeps its initial 0. I store that 0 as "not measured" and compare the second figure only when both runs have it. A short profiling run can then still be held against a full one, and the other way round. The end-of-stack figure is always measured, so a file in which it is not positive is refused.

The comparison needs a tolerance, because medians move a little between runs. I call a figure slower when it is more than 15% above the saved one and also more than 0.1 copies above it. The second condition matters for an effect that does next to nothing at its default settings. If it went from 0.001 to 0.002 copies, a pure ratio would report a doubling that is only timer noise.

With those rules the example works out as follows. The saved figures are 2.0 and 1.9 copies, and today's are 2.4 and 1.95. The first exceeds 2.0 × 1.15 = 2.3 and is 0.4 copies larger, so it counts as slower. The second is about 3% up and does not. The row still says "ok" for the limit, followed by "+20% / +3% SLOWER", and the run returns 1.

As a counterexample, let today's figures be 2.2 and 1.9 copies. The row then shows "+10% / +0%" without the mark, because 2.2 is below 2.3. If no limit is missed elsewhere and no other effect is slower, the run returns 0. The percentage is printed in both cases, so a slow drift is visible before it crosses the threshold.

The file is plain text: one line per effect, holding the name and two numbers separated by tabs. Effect names such as "Zoom Blur" contain spaces, so the name has to end at a tab. JSON would also work, but two numbers per name do not justify it. The figures go through a map keyed by name, so the file comes out in sorted order, and two saved files are easy to compare with ordinary tools.

Failures around the file should be loud and early. The earlier figures are read before any timing starts, so a wrong path or a malformed line ends the run at once with status 2. Writing waits until the end, which means `--save` and `--against` may name the same file: the old figures are already in memory by then. An interrupted run also leaves the old file intact. If no effect was measured, for instance because of a misspelled name, nothing is written, since an empty file would replace good figures with something the next run must refuse.

An effect that was measured now but has no line in the file is shown as "not saved" and does not count as slower. The closing line gives both the number compared and the number slower. A comparison that matched nothing therefore shows a count of zero and cannot pass for a clean result.

Argument handling has to change as well. The run count is always taken from `argv[1]`, and the loop over the other arguments starts at index 2. With `--last-only` as the first argument, `atoi` yields 0, the count becomes 3 and the option itself is lost. With `--save figures.txt` first it would be worse, because the path would be read as an effect name. I therefore treat the first argument as the count only when it does not begin with two dashes. A leading number keeps its meaning, and a leading option now gets the default of 15 runs.

Both new options need a file name, and a following argument that starts with two dashes is not accepted as one. Otherwise `--save --last-only` would create a file with that odd name and run the full measurement. The message goes to stderr with status 2, which keeps usage and file trouble apart from the 1 that means a missed limit or a slower effect.

The things worth pinning down are the boundaries in the comparison: exactly 15% is not slower, a large ratio under 0.1 copies is not slower, and a missing second figure is skipped. A write followed by a read should also give back the same names and nearly the same numbers, since the stream keeps six significant digits. Those follow from small functions that do no timing. Without either new option, the table's columns and the final message keep their present text, so anything that reads the output today should be unaffected.

@@ -18,9 +18,21 @@
 // after the stack. The verdict takes the slower of the first two: an effect
 // meets its limit at the end of a stack and inside one.
 //
-//   bench_compositing_effects [runs] [--last-only] [effect ...]
+// A run can also be held against an earlier one of the same machine: --save
+// writes each measured effect's two verdict figures to a file, in copies, and
+// --against reads such a file and prints beside each effect how far both
+// figures moved. An effect clearly slower than its saved figures is marked
+// "SLOWER" and fails the run, even within its limit. Both options may name
+// the same file: it is read before the timing and written after it, with the
+// effects of this run only.
+//
+//   bench_compositing_effects [runs] [--last-only] [--save FILE]
+//                             [--against FILE] [effect ...]
 //   (default 15 runs, every effect; --last-only leaves out the inside-a-stack
 //   and whole-picture figures, for profiling one way of running an effect)
+//
+// Exit status: 0 when all is well, 1 for a missed limit or a slower effect,
+// 2 for a wrong command line or a file that cannot be used.
 
 #include "compositing/Image.h"
 #include "compositing/effects/EffectRegistry.h"
@@ -33,7 +45,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -95,19 +111,88 @@
     return 0;
 }
 
+// The two figures the verdict rests on, in whole-frame copies.
+struct Figures {
+    double last = 0;   // at the end of a stack
+    double inner = 0;  // before a "Shake"; 0 when not measured (--last-only)
+};
+
+// A figure counts as slower when it exceeds the saved one by this factor and
+// by this many copies (the latter keeps timer noise on effects that do next
+// to nothing out of the result).
+constexpr double slowerRatio = 1.15;
+constexpr double slowerCopies = 0.1;
+
+// One line per effect: name, last, inner, separated by tabs (names hold
+// spaces).
+bool writeFigures(const char* path, const std::map<QString, Figures>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [type, f] : figures) out << type.toStdString() << '\t' << f.last << '\t' << f.inner << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds a malformed line or is empty.
+bool readFigures(const char* path, std::map<QString, Figures>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Figures f;
+        if (std::sscanf(line.c_str() + tab, "%lf %lf", &f.last, &f.inner) != 2 || !(f.last > 0)) return false;
+        figures[QString::fromStdString(line.substr(0, tab))] = f;
+    }
+    return !figures.empty();
+}
+
+// How far `now` moved from `then`, in percent: "last / inner", or the first
+// alone when either run lacks the second.
+QString changeText(const Figures& now, const Figures& then, bool& slower) {
+    slower = false;
+    auto one = [&slower](double n, double t) {
+        if (n > t * slowerRatio && n - t > slowerCopies) slower = true;
+        return QString::asprintf("%+.0f%%", (n / t - 1) * 100);
+    };
+    QString text = one(now.last, then.last);
+    if (now.inner > 0 && then.inner > 0) text += QStringLiteral(" / ") + one(now.inner, then.inner);
+    if (slower) text += QStringLiteral(" SLOWER");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    auto isOption = [](const char* arg) { return std::strncmp(arg, "--", 2) == 0; };
+    const bool runsGiven = argc > 1 && !isOption(argv[1]);
+    const int runs = runsGiven ? std::max(3, std::atoi(argv[1])) : 15;
     cv::setNumThreads(0);  // single-threaded
     const int W = 1920, H = 1080;
     const Image frame = testFrame(W, H);
     const EffectRegistry registry;
     QStringList only;  // effects named on the command line; all when empty
     bool lastOnly = false;
-    for (int i = 2; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--last-only")) lastOnly = true;
-        else only << QString::fromLocal8Bit(argv[i]);
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool save = arg == QLatin1String("--save");
+        if (save || arg == QLatin1String("--against")) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : againstPath) = argv[++i];
+        } else if (arg == QLatin1String("--last-only")) {
+            lastOnly = true;
+        } else {
+            only << arg;
+        }
+    }
+    std::map<QString, Figures> saved, measured;
+    if (againstPath && !readFigures(againstPath, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", againstPath);
+        return 2;
     }
 
     std::printf("Effect recipes on a %dx%d frame, single-threaded, median of %d runs\n", W, H, runs);
@@ -125,11 +210,14 @@
     std::sort(copies.begin(), copies.end());
     const double copyMs = copies[copies.size() / 2];
     std::printf("reference: one whole-frame float RGBA copy %.2f ms cpu\n", copyMs);
-    std::printf("%-18s %-7s %6s %9s %9s %7s %6s  %-6s %s\n", "effect", "class", "t (s)", "wall ms", "cpu ms", "copies",
-                "limit", "result", "before a Shake | whole: cpu ms, picture");
+    std::printf("%-18s %-7s %6s %9s %9s %7s %6s  %-6s", "effect", "class", "t (s)", "wall ms", "cpu ms", "copies",
+                "limit", "result");
+    if (againstPath) std::printf(" %-20s", "change: last / inner");
+    std::printf(" %s\n", "before a Shake | whole: cpu ms, picture");
     // The stack's next effect, at its default strength.
     EffectRegistry::Params shake = EffectRegistry::defaultParams("Shake");
     int failures = 0;
+    int compared = 0, slower = 0;  // effects found in the saved figures, and those slower than there
     for (const QString& type : EffectRegistry::allTypes()) {
         if (!only.isEmpty() && !only.contains(type)) continue;
         auto fn = registry.apply(type);
@@ -182,11 +270,37 @@
         if (!ok) ++failures;
         std::printf("%-18s %-7s %6.3f %9.2f %9.2f %7.1f %6.0f  %-6s", qPrintable(type), cls, t, wallMs, median,
                     median / copyMs, limit, ok ? "ok" : "OVER");
+        const Figures now{median / copyMs, innerCpu / copyMs};
+        measured[type] = now;
+        if (againstPath) {
+            QString change = QStringLiteral("not saved");
+            const auto then = saved.find(type);
+            if (then != saved.end()) {
+                bool isSlower = false;
+                change = changeText(now, then->second, isSlower);
+                ++compared;
+                if (isSlower) ++slower;
+            }
+            std::printf(" %-20s", qPrintable(change));
+        }
         if (!(whole == shown))
             std::printf(" %.2f, %.0f x %.0f | %.2f, %.0f x %.0f", innerCpu, inner.w, inner.h, wholeCpu, whole.w,
                         whole.h);
         std::printf("\n");
     }
     std::printf("%s\n", failures == 0 ? "all limits met" : "some limits missed");
-    return failures == 0 ? 0 : 1;
-}
+    if (againstPath)
+        std::printf("%d effects compared with %s, %d slower\n", compared, againstPath, slower);
+    if (savePath) {
+        // An empty file would only replace good figures with unusable ones.
+        if (measured.empty()) {
+            std::fprintf(stderr, "no effect measured, %s not written\n", savePath);
+            return 2;
+        }
+        if (!writeFigures(savePath, measured)) {
+            std::fprintf(stderr, "cannot write figures to %s\n", savePath);
+            return 2;
+        }
+    }
+    return failures == 0 && slower == 0 ? 0 : 1;
+}
